The tests for `ScrollArea` check that the scroll position survives new content only for an area that scrolls vertically. For a horizontal area they check one scroll bar policy and nothing else. The class promises the same behaviour in both directions, so a horizontal area that lost its position would go unnoticed. Please cover horizontal areas as well: their basic setup, replacing their content with longer, shorter or growing content, starting at the beginning on request, and a view that rebuilds around one. The existing vertical checks and test names should stay.

`ScrollArea` takes a `Qt::Orientation`, and its contract is the same in either direction: `setContent` keeps the position, brings it to the end when the new content is shorter, or puts it at the start when `keepPosition` is false. The tests exercise that contract in one direction only. `NewContentKeepsThePositionWhileInRange` creates a plain `ScrollArea area` and reads `area.verticalScrollBar()`, and the view test reads `view.area->verticalScrollBar()` too. The horizontal area gets a single check, that its `verticalScrollBarPolicy()` is `Qt::ScrollBarAlwaysOff`.

That leaves a real gap. The class has to choose the right scroll bar for its orientation whenever it restores a position, and probably does so through its private `bar()` function. If that choice were wrong for `Qt::Horizontal`, the one policy check would still pass, because it never sets a position. A user who had scrolled sideways would then be thrown back after a rebuild, and the suite would stay green.

The obstacle is the content helper. `column` only calls `setMinimumHeight` on its label, so it cannot produce a long horizontal range. Take `column(2000)` in a horizontal area of 300 by 200. The label is 2000 high, but its width only has to fit the text "rows", so the horizontal maximum is probably 0. A `setValue(800)` on that bar would be clamped to 0, and comparing positions afterwards would prove nothing.

I therefore want a helper that takes the orientation together with the length. `strip(Qt::Horizontal, 2000)` gives the label a minimum width of 2000. In an area 300 wide the horizontal range then ends at 1700 or more, so 800 is a valid position. `strip(Qt::Vertical, 2000)` does what `column(2000)` does today: the label is at least 2000 high, and in an area 200 high the range ends at 1800 or more.

The cases also grow the content after `setContent`, by finding the label and calling `setMinimumHeight`. That step needs the orientation as well, otherwise the horizontal run would grow the content across the scroll direction. I put it into `setLength`, which `strip` itself uses, so the initial length and the grown length are set in the same way. A small `scrollBar` helper picks the bar from `area.orientation()`, which keeps that choice out of the test bodies.

For running the scenarios twice, the main alternative is a parameterized gtest suite. It would work, but the two existing tests would have to leave the `ScrollAreas` suite, since gtest does not allow `TEST` and `TEST_P` in one suite, and their names would change. I prefer to move each body into a static function that takes the orientation, and to call it from two short tests. The vertical tests keep their names, and a failure still shows the direction in the test name. Copying the bodies for the horizontal direction would be simpler at first, but the two copies could drift apart.

The functions return `void`, so `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` remains legal inside them. A failed assertion leaves the function, and because each test does nothing except call it, nothing runs on a window that was never exposed. The helper functions stay in the anonymous namespace, while the two scenario functions are declared `static` because they stand among the tests.

The shorter case needs a check of the numbers, because the area is not square. With 500 of content, the vertical range ends at 300 plus the layout margins, since the area is 200 high. The horizontal range ends at 200 plus the margins, since the area is 300 wide. Both are well below 800, so `EXPECT_LT(bar->maximum(), 800)` and the comparison of the value with the maximum hold in both directions. The present comment explains this with a 200-tall area only, so I reword it to cover the width too.

The growing case is the one most worth having horizontally. The content starts at 100, which fits inside 300, so there is no range at first. It then reaches 3000 before events are processed. The old position of 800 can only come back if the area remembers it until the horizontal range has grown. The expected value is 800, exactly as in the vertical run. The case fields called `height` and `grownHeight` become `length` and `grownLength`, since they now apply to either dimension.

The two endings of that scenario carry over as well. With `keepPosition` false, content that grows from 100 to 3000 must leave the bar at 0. When the screen itself sets 0 after `setContent`, later growth to 4000 must not bring 800 back. In a horizontal area 0 is the left edge, not the top, so the comments there speak of the start.

For the rebuild test, `ListView` takes the orientation and passes it to the kept area, and `build()` asks the area for its orientation when it makes the rows. The view is 300 wide, so rows 2000 wide leave a range of at least 1700, and a position of 900 is safely inside it. Three rebuilds must each leave the horizontal bar at 900. This also covers the path where the area is moved into new content, which resizes it and could disturb the range. The vertical view now uses the constructor that takes an orientation, and the default constructor is probably still covered by the first test's `vertical` area.

Finally, the horizontal area in the first test deserves the basic checks: its orientation, no frame, resizable content, and no automatic background on the viewport or the content. These follow from what the class states for any orientation. I leave its horizontal scroll bar policy unchecked, because the contract does not fix a particular value for the bar in the scrolling direction. No production code has to change, and the vertical expectations keep their values of 800, 0 and 900.

@@ -17,15 +17,31 @@
 
 namespace {
 
-// Builds a content widget whose one label has a minimum height of `height`, so that in a 300 by
-// 200 area column(2000) gives a vertical range well past 800.
-QWidget *column(int height)
+// Gives the one label of `content` a minimum length of `length` along `orientation`.
+void setLength(QWidget *content, Qt::Orientation orientation, int length)
+{
+    auto *label = content->findChild<QLabel *>();
+    if (orientation == Qt::Vertical)
+        label->setMinimumHeight(length);
+    else
+        label->setMinimumWidth(length);
+}
+
+// The bar of the direction in which `area` scrolls.
+QScrollBar *scrollBar(const ScrollArea &area)
+{
+    return area.orientation() == Qt::Vertical ? area.verticalScrollBar()
+                                              : area.horizontalScrollBar();
+}
+
+// Builds a content widget whose one label has a minimum length of `length` along `orientation`, so
+// that in a 300 by 200 area a length of 2000 gives a range well past 800 in either direction.
+QWidget *strip(Qt::Orientation orientation, int length)
 {
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
-    auto *tall = new QLabel(QStringLiteral("rows"));
-    tall->setMinimumHeight(height);
-    layout->addWidget(tall);
+    layout->addWidget(new QLabel(QStringLiteral("rows")));
+    setLength(content, orientation, length);
     return content;
 }
 
@@ -36,7 +52,7 @@
     // The area is made once and held through keep, so every build reuses the same scroll area and
     // only its content is replaced; the position is expected to survive because the area itself
     // does.
-    ListView() { area = keep(new ScrollArea); }
+    explicit ListView(Qt::Orientation orientation) { area = keep(new ScrollArea(orientation)); }
     ScrollArea *area;
 
 protected:
@@ -45,9 +61,9 @@
         auto *content = new QWidget;
         auto *layout = new QVBoxLayout(content);
         layout->addWidget(new QLabel(QStringLiteral("title")));
-        // The rows are 2000 tall at every build, as long as before, so a position of 900 stays in
+        // The rows are 2000 long at every build, as long as before, so a position of 900 stays in
         // range.
-        area->setContent(column(2000));
+        area->setContent(strip(area->orientation(), 2000));
         layout->addWidget(area, 1);
         return content;
     }
@@ -63,21 +79,28 @@
     EXPECT_TRUE(vertical.widgetResizable());
     EXPECT_EQ(vertical.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_FALSE(vertical.viewport()->autoFillBackground());
-    vertical.setContent(column(100));
+    vertical.setContent(strip(Qt::Vertical, 100));
     EXPECT_FALSE(vertical.content()->autoFillBackground());
 
     ScrollArea horizontal(Qt::Horizontal);
+    EXPECT_EQ(horizontal.orientation(), Qt::Horizontal);
+    EXPECT_EQ(horizontal.frameShape(), QFrame::NoFrame);
+    EXPECT_TRUE(horizontal.widgetResizable());
     EXPECT_EQ(horizontal.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_FALSE(horizontal.viewport()->autoFillBackground());
+    horizontal.setContent(strip(Qt::Horizontal, 100));
+    EXPECT_FALSE(horizontal.content()->autoFillBackground());
 }
 
-TEST(ScrollAreas, NewContentKeepsThePositionWhileInRange)
+// Replaces the content of an area that scrolls along `orientation` and checks its position.
+static void expectNewContentKeepsPosition(Qt::Orientation orientation)
 {
-    ScrollArea area;
+    ScrollArea area(orientation);
     area.resize(300, 200);
-    area.setContent(column(2000));
+    area.setContent(strip(orientation, 2000));
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    QScrollBar *bar = area.verticalScrollBar();
+    QScrollBar *bar = scrollBar(area);
     // 800 is where every case starts; the loop sets it again after each case because the shorter
     // case moves it.
     bar->setValue(800);
@@ -85,8 +108,8 @@
     struct Case
     {
         const char *name;
-        int height;
-        int grownHeight; // the length it reaches in the same turn of the loop; 0: none
+        int length;
+        int grownLength; // the length it reaches in the same turn of the loop; 0: none
         bool keeps;      // false: shorter, so it ends at its end
     };
     const Case cases[] = {
@@ -98,18 +121,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QPointer<QWidget> old = area.content();
-        QWidget *content = column(c.height);
+        QWidget *content = strip(orientation, c.length);
         area.setContent(content);
         // Growing the label after setContent, before events run, checks that the position is held
         // against the grown length of 3000 and not the 100 the content had when it was set.
-        if (c.grownHeight)
-            content->findChild<QLabel *>()->setMinimumHeight(c.grownHeight);
+        if (c.grownLength)
+            setLength(content, orientation, c.grownLength);
         QCoreApplication::processEvents();
         if (c.keeps) {
             EXPECT_EQ(bar->value(), 800);
         } else {
-            // With 500 of content in a 200-tall area the range ends below 800, so the bar is
-            // expected at its new maximum.
+            // With 500 of content in an area 300 wide and 200 tall the range ends below 800 in
+            // either direction, so the bar is expected at its new maximum.
             EXPECT_LT(bar->maximum(), 800);
             EXPECT_EQ(bar->value(), bar->maximum());
         }
@@ -120,30 +143,41 @@
         bar->setValue(800);
     }
 
-    // New content asked to start at the top, or put there by the screen, stays there.
-    area.setContent(column(100), false);
+    // New content asked to begin at the start, or put there by the screen, stays there.
+    area.setContent(strip(orientation, 100), false);
     // The value stays at 0 though the content grows past 800, because the false passed to
-    // setContent asks for the top.
-    area.content()->findChild<QLabel *>()->setMinimumHeight(3000);
+    // setContent asks for the start.
+    setLength(area.content(), orientation, 3000);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), 0);
     bar->setValue(800);
-    area.setContent(column(3000));
-    // The screen moving to the top after setContent wins over the kept position, so the later
+    area.setContent(strip(orientation, 3000));
+    // The screen moving to the start after setContent wins over the kept position, so the later
     // growth to 4000 still leaves it at 0.
     bar->setValue(0);
-    area.content()->findChild<QLabel *>()->setMinimumHeight(4000);
+    setLength(area.content(), orientation, 4000);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), 0);
 }
 
-TEST(ScrollAreas, AViewRebuildingItsRowsKeepsTheirPosition)
+TEST(ScrollAreas, NewContentKeepsThePositionWhileInRange)
 {
-    ListView view;
+    expectNewContentKeepsPosition(Qt::Vertical);
+}
+
+TEST(ScrollAreas, NewContentKeepsTheHorizontalPositionWhileInRange)
+{
+    expectNewContentKeepsPosition(Qt::Horizontal);
+}
+
+// Rebuilds a view whose rows scroll along `orientation` and checks their position.
+static void expectRebuildsKeepPosition(Qt::Orientation orientation)
+{
+    ListView view(orientation);
     view.resize(300, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QScrollBar *bar = view.area->verticalScrollBar();
+    QScrollBar *bar = scrollBar(*view.area);
     bar->setValue(900);
     // Three rebuilds in a row check that the position survives repeated builds, not only the
     // first.
@@ -153,3 +187,13 @@
         EXPECT_EQ(bar->value(), 900);
     }
 }
+
+TEST(ScrollAreas, AViewRebuildingItsRowsKeepsTheirPosition)
+{
+    expectRebuildsKeepPosition(Qt::Vertical);
+}
+
+TEST(ScrollAreas, AViewRebuildingItsRowsKeepsTheirHorizontalPosition)
+{
+    expectRebuildsKeepPosition(Qt::Horizontal);
+}
